Converting rich text to HTML, and the assistant's Markdown to rich text, makes intermediate copies that the result does not need. `to_html` builds a separate set of runs for each line, link targets included, and cuts it a second time for list items. It also works out the next item's marker although it never uses it. `from_markdown` duplicates its whole input just to handle CR LF. Long, heavily formatted or linked drafts pay for this on every conversion. Both conversions should read the given text and runs in place, with exactly the same output as today.

The waste is easiest to see in `to_html`. For each line, `line_slice` creates a new `Runs`, pushes a copy of the attributes of every run that overlaps the line, and normalises the result. `Attrs` holds the link as an `optional<std::string>`, so a linked run that spans ten lines has its target copied at least ten times. None of these copies outlives the loop iteration that made it.

List items pay twice. The loop calls `line_runs.slice(marker->len, line.size())` to cut the marker off, which yields another `Runs` with another set of attributes. The marker itself comes from `list_prefix`, which also converts the number and formats the following one. That second value is useful to the text field, which continues a list, but `to_html` reads only `marker->len`. It then compares the first four bytes with `kBullet` again to choose between `ul` and `ol`.

`from_markdown` has a simpler version of the same problem. It copies the whole input into `src`, leaving out each CR that stands before an LF, and then takes its lines as views into that copy. The line loop afterwards trims trailing white space code point by code point. CR has the White_Space property, so that trimming already removes the CR of a CR LF pair. The copy therefore does nothing that the loop would not do by itself.

For the HTML side, I want a cursor that walks the runs once and hands out pieces: a length and a pointer to the attributes that already exist. `RunCursor::next(start, end)` returns the next stretch with uniform attributes, and `to_html` passes it to the code that writes the tags. Offsets count from the start of the text for text and runs alike, so skipping a list marker only means starting the range `marker.len` bytes later.

The cursor has to reproduce what normalisation does now, because `to_html` may be given runs that fit the text but are not normalised. Two neighbouring bold runs must still give one `<b>` element within a line. Plain text matters even more: if an address is spread over two equal plain runs, it must reach `append_autolinked` as one slice, or the link would be cut short. So `next` keeps extending the piece while the following run has equal attributes, and `skip_to` steps over zero-length runs, so that they neither appear as pieces nor stop equal neighbours from merging.

Progress is guaranteed by an invariant. After `skip_to(pos)`, the current run, if there is one, ends beyond `pos`. Each round of the loop therefore moves `pos` forward or reaches `end`. An empty line gives `start == end`, and `next` returns nothing at once, which matches the empty slice of today. `to_html` asks for rising ranges, so the cursor never has to go back.

I considered normalising the given runs once at the top and then walking them. That would keep the walk simpler, but it still copies every attribute and every link, only once instead of once per line. Calling `slice` on the full runs for each line would be worse, since that operation is linear in the number of runs and would start from the front each time. Merging during the walk costs a comparison per boundary, which normalisation needs anyway.

The tag writing is currently inside the loop of `append_inline`. I turn its body into `append_run`, which takes one slice and its attributes, so that both ways of walking runs can share it. The loop itself moves into `inline_html`, its only remaining user. That function must not use the cursor: today it writes the runs exactly as given, so two equal neighbours give two elements and an empty bold run gives an empty one. Merging there would change its result.

`safe_link` stays where it is, called once for each linked piece that is written. `Runs::fits` already demands links in the form `safe_link` returns, so the call looks redundant for fitted runs. But `inline_html` makes no such check, and the decision about what may become an `href` should stay beside the code that writes it.

For the marker, I separate recognition from the computation of the next item. `find_marker` returns the length and the number of digits, with zero digits meaning a bullet and zero length meaning no marker. `to_html` gets everything it needs from those two numbers, including the list kind. `list_prefix` uses the same function and adds the `ListMarker` its callers expect, so the rule for what counts as a marker still lives in one place. The text input code relies on that function, and its results do not change.

Take the text "1. ab\ncd" with one bold run of 8 bytes. Today the first line gets a slice with a bold run of 5 bytes, `list_prefix` returns length 3 and "2. ", and a second slice holds 2 bytes. The line "cd" gets a third `Runs`. With the cursor, `find_marker` gives length 3 and one digit, `next(3, 5)` gives a piece of 2 bytes, and `next(6, 8)` gives another of 2 bytes. Both ways write `<li><b>ab</b></li>` in an `ol`, then `<b>cd</b>` after the list closes, but the new way copies no attributes.

For Markdown, take "a\r\n- b\r\n", which is 8 bytes. Today `src` becomes the 6 bytes "a\n- b\n", and its lines are "a", "- b" and an empty one. Reading the input directly, the lines are "a\r", "- b\r" and an empty one, and the trimming reduces the first two to "a" and "- b". The resulting text is the same: "a", a bullet item "b" and an empty last line. A lone CR in the middle of a line, as in "a\rb", is not trailing white space and stays. For "a\r\r\n", the copy drops one CR and the trimming the other, while the new code trims both.

Lifetimes need a moment's thought, because views now point into the caller's data. In `from_markdown`, the `Builder` appends bytes to its own string, so the returned `RichText` does not refer to the input. In `to_html`, the cursor keeps a reference to the vector inside `runs`, which is either the caller's object or the local `plain`. Both outlive the loop, and the `Piece` pointers are used before the next step of the cursor.

Since the output must not move, tests should pin the cases where the two walks could differ: a link across several lines, a run that begins inside a list marker, equal neighbours separated by a zero-length run, and an address split over two plain runs. `inline_html` deserves a case with two equal neighbours that stay separate. For Markdown, I would compare CR LF input with its LF form, including a line of only white space, and keep a lone CR inside a line. The existing expectations for `list_prefix` should cover the shared marker rule, and they must hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns rich text into an HTML fragment and simple markdown into rich text. On the way out,
- * to_html cuts the text and its runs into lines, groups marked lines into lists and passes each
- * line to append_inline, which writes the tags and lets append_autolinked find bare addresses. On
- * the way in, from_markdown trims each line, settles its bullet and leaves the emphasis marks to
- * scan_line, which feeds a Builder. Run lengths count bytes, so text and runs must be cut at the
- * same byte offsets throughout.
+ * to_html finds the lines, groups marked lines into lists and takes the runs of each line from a
+ * RunCursor; append_run writes the tags of each piece and lets append_autolinked find bare
+ * addresses. On the way in, from_markdown trims each line, settles its bullet and leaves the
+ * emphasis marks to scan_line, which feeds a Builder. Both directions read the given text and runs
+ * in place. Run lengths count bytes, so text and runs must be cut at the same byte offsets
+ * throughout.
  */
 #include "corvenzo/rich/conversions.hpp"
 
@@ -93,75 +94,125 @@
   }
 }
 
-// The runs must be counted from the start of `line`; bytes after the last run are not written.
-// Tags are opened and closed within each run, so the markup stays balanced wherever the runs are
-// cut.
-void append_inline(std::string& out, std::string_view line, const Runs& runs) {
-  size_t start = 0;
-  for (const auto& r : runs.items()) {
-    // Runs that reach past the line are cut at its end rather than read beyond it.
-    const size_t len = std::min(r.len, line.size() - start);
-    const std::string_view slice = line.substr(start, len);
-    start += len;
-    const Attrs& a = r.attrs;
-    std::optional<std::string> link;
-    if (a.a) link = safe_link(*a.a);
-    if (link) {
-      out.append("<a href=\"");
-      append_escaped(out, *link);
-      out.append("\">");
-    }
-    if (a.b) out.append("<b>");
-    if (a.i) out.append("<i>");
-    if (a.u) out.append("<u>");
-    if (a.s) out.append("<s>");
-    // The attribute is tested, not `link`: an anchor must not hold a second anchor, and a run
-    // whose link was refused is written as plain text without a search for other addresses.
-    if (a.a)
-      append_escaped(out, slice);
-    else
-      append_autolinked(out, slice);
-    if (a.s) out.append("</s>");
-    if (a.u) out.append("</u>");
-    if (a.i) out.append("</i>");
-    if (a.b) out.append("</b>");
-    if (link) out.append("</a>");
-  }
-}
-
-}  // namespace
-
-std::string escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  append_escaped(out, text);
-  return out;
-}
-
-// Recognises a list marker at the very start of a line and returns its length in bytes with the
-// marker for the following item. "12. x" gives length 4 and "13. "; a bullet gives itself again.
-std::optional<ListMarker> list_prefix(std::string_view line) {
-  if (line.empty()) return std::nullopt;
-  if (line.size() >= 4 && line.substr(0, 4) == kBullet) return ListMarker{4, std::string(kBullet)};
+// Writes one slice of a line whose attributes are the same throughout. Tags are opened and closed
+// here, so the markup stays balanced wherever the runs are cut.
+void append_run(std::string& out, std::string_view slice, const Attrs& a) {
+  std::optional<std::string> link;
+  if (a.a) link = safe_link(*a.a);
+  if (link) {
+    out.append("<a href=\"");
+    append_escaped(out, *link);
+    out.append("\">");
+  }
+  if (a.b) out.append("<b>");
+  if (a.i) out.append("<i>");
+  if (a.u) out.append("<u>");
+  if (a.s) out.append("<s>");
+  // The attribute is tested, not `link`: an anchor must not hold a second anchor, and a run
+  // whose link was refused is written as plain text without a search for other addresses.
+  if (a.a)
+    append_escaped(out, slice);
+  else
+    append_autolinked(out, slice);
+  if (a.s) out.append("</s>");
+  if (a.u) out.append("</u>");
+  if (a.i) out.append("</i>");
+  if (a.b) out.append("</b>");
+  if (link) out.append("</a>");
+}
+
+// A stretch of text with the same attributes throughout; `attrs` points into the runs themselves.
+struct Piece {
+  size_t len;
+  const Attrs* attrs;
+};
+
+// Walks the runs of a text from left to right without copying them. The pieces are those of the
+// normalised runs: zero-length runs are passed over and equal neighbours come as one piece, so an
+// address spread over two equal runs is still seen whole. The runs must outlive the cursor.
+class RunCursor {
+ public:
+  explicit RunCursor(const Runs& runs) : items_(runs.items()) {}
+
+  // The piece that begins at `start` and ends at `end` at the latest, or nothing for an empty range
+  // or beyond the last run. The cursor only moves forward, so `start` must not fall between calls.
+  std::optional<Piece> next(size_t start, size_t end) {
+    skip_to(start);
+    if (start >= end || index_ == items_.size()) return std::nullopt;
+    const Attrs& attrs = items_[index_].attrs;
+    size_t pos = start;
+    do {
+      pos = std::min(run_start_ + items_[index_].len, end);
+      skip_to(pos);
+    } while (pos < end && index_ < items_.size() && items_[index_].attrs == attrs);
+    return Piece{pos - start, &attrs};
+  }
+
+ private:
+  // Afterwards the current run, if there is one, ends beyond `pos`.
+  void skip_to(size_t pos) {
+    while (index_ < items_.size() && run_start_ + items_[index_].len <= pos)
+      run_start_ += items_[index_++].len;
+  }
+
+  const std::vector<Run>& items_;
+  size_t index_ = 0;
+  size_t run_start_ = 0;  // where the run at `index_` begins in the text
+};
+
+// A list marker as it stands in a line; `len` is 0 for no marker, `digits` is 0 for a bullet.
+struct MarkerSpan {
+  size_t len = 0;
+  size_t digits = 0;
+};
+
+MarkerSpan find_marker(std::string_view line) {
+  if (line.substr(0, kBullet.size()) == kBullet) return {kBullet.size(), 0};
   size_t digits = 0;
   while (digits < line.size() && is_ascii_digit(line[digits]))
     ++digits;
   // A year such as "2024. " has four digits and stays text. The size test comes before the two
   // reads after the digits, so a line that ends in "7" or "7." is not read past its end.
   if (digits < 1 || digits > 3 || line.size() < digits + 2 || line[digits] != '.' || line[digits + 1] != ' ')
-    return std::nullopt;
+    return {};
+  return {digits + 2, digits};
+}
+
+}  // namespace
+
+std::string escape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text);
+  return out;
+}
+
+// Recognises a list marker at the very start of a line and returns its length in bytes with the
+// marker for the following item. "12. x" gives length 4 and "13. "; a bullet gives itself again.
+std::optional<ListMarker> list_prefix(std::string_view line) {
+  const MarkerSpan marker = find_marker(line);
+  if (marker.len == 0) return std::nullopt;
+  if (marker.digits == 0) return ListMarker{marker.len, std::string(kBullet)};
   // With one to three digits already checked, the conversion cannot fail or overflow, so its
   // result is not examined.
   unsigned value = 0;
-  std::from_chars(line.data(), line.data() + digits, value);
-  return ListMarker{digits + 2, std::to_string(value + 1) + ". "};
+  std::from_chars(line.data(), line.data() + marker.digits, value);
+  return ListMarker{marker.len, std::to_string(value + 1) + ". "};
 }
 
 // Formats a single line without the outer div and without looking for list markers.
 std::string inline_html(std::string_view line, const Runs& runs) {
   std::string out;
   out.reserve(line.size() + line.size() / 8);
-  append_inline(out, line, runs);
+  // The runs are counted from the start of `line` and written one by one as given, equal neighbours
+  // included; bytes after the last run are not written.
+  size_t start = 0;
+  for (const auto& r : runs.items()) {
+    // Runs that reach past the line are cut at its end rather than read beyond it.
+    const size_t len = std::min(r.len, line.size() - start);
+    append_run(out, line.substr(start, len), r.attrs);
+    start += len;
+  }
   return out;
 }
 
@@ -182,35 +233,23 @@
     if (open == List::ol) out.append("</ol>");
     open = List::none;
   };
-  // The runs of each line, as `slice` gives them, taken with one cursor over the runs for the whole text.
-  const auto& items = runs.items();
-  // The cursor only moves forward, so line_slice must be called with rising `start` values. It
-  // keeps the work from starting again at the first run for each line.
-  size_t cursor = 0;
-  size_t cursor_start = 0;
-  auto line_slice = [&](size_t start, size_t end) {
-    while (cursor < items.size() && cursor_start + items[cursor].len <= start)
-      cursor_start += items[cursor++].len;
-    Runs slice;
-    size_t run_start = cursor_start;
-    for (size_t k = cursor; k < items.size() && run_start < end; ++k) {
-      const size_t run_end = run_start + items[k].len;
-      const size_t lo = std::max(run_start, start);
-      const size_t hi = std::min(run_end, end);
-      if (lo < hi) slice.push_back(hi - lo, items[k].attrs);
-      run_start = run_end;
-    }
-    slice.normalize();
-    return slice;
+  // One cursor serves the whole text, which keeps the work from starting again at the first run for
+  // each line. It only moves forward, so append_range must be called with rising ranges.
+  RunCursor cursor(runs);
+  auto append_range = [&](size_t start, size_t end) {
+    while (const auto piece = cursor.next(start, end)) {
+      append_run(out, text.substr(start, piece->len), *piece->attrs);
+      start += piece->len;
+    }
   };
   size_t line_start = 0;
   for (bool first = true;; first = false) {
     size_t line_end = text.find('\n', line_start);
     if (line_end == std::string_view::npos) line_end = text.size();
     const std::string_view line = text.substr(line_start, line_end - line_start);
-    const Runs line_runs = line_slice(line_start, line_end);
-    if (auto marker = list_prefix(line)) {
-      const List kind = line.substr(0, 4) == kBullet ? List::ul : List::ol;
+    const MarkerSpan marker = find_marker(line);
+    if (marker.len > 0) {
+      const List kind = marker.digits == 0 ? List::ul : List::ol;
       if (open != kind) {
         close();
         out.append(kind == List::ul ? "<ul style=\"margin:0;padding-left:24px\">"
@@ -218,9 +257,9 @@
         open = kind;
       }
       out.append("<li>");
-      // The list element draws its own marker, so the typed one is cut from the text and from the
-      // runs alike; cutting only one would shift the formatting.
-      append_inline(out, line.substr(marker->len), line_runs.slice(marker->len, line.size()));
+      // The list element draws its own marker, so the typed one is passed over. The one offset holds
+      // for the text and the runs alike, so the formatting does not shift.
+      append_range(line_start + marker.len, line_end);
       out.append("</li>");
     } else {
       // The end of a list already breaks the line, so <br> stands only between two ordinary lines.
@@ -228,7 +267,7 @@
         close();
       else if (!first)
         out.append("<br>");
-      append_inline(out, line, line_runs);
+      append_range(line_start, line_end);
     }
     // Tested after the line is written: empty text still yields "<div></div>", and a final newline
     // still yields its empty last line.
@@ -326,27 +365,18 @@
 }  // namespace
 
 RichText from_markdown(std::string_view markdown) {
-  std::string src;
-  src.reserve(markdown.size());
-  // Only the CR of a CR LF pair is dropped; a lone CR is kept.
-  for (size_t k = 0; k < markdown.size(); ++k) {
-    if (markdown[k] == '\r' && k + 1 < markdown.size() && markdown[k + 1] == '\n') continue;
-    src.push_back(markdown[k]);
-  }
-  // The lines below are views into `src`, which must not change from here on.
-  const std::string_view all = src;
-
   Builder b;
-  b.out.text.reserve(src.size() + src.size() / 16);
+  b.out.text.reserve(markdown.size() + markdown.size() / 16);
   size_t line_start = 0;
   for (bool first = true;; first = false) {
-    size_t line_end = all.find('\n', line_start);
-    if (line_end == std::string_view::npos) line_end = all.size();
-    std::string_view line = all.substr(line_start, line_end - line_start);
+    size_t line_end = markdown.find('\n', line_start);
+    if (line_end == std::string_view::npos) line_end = markdown.size();
+    std::string_view line = markdown.substr(line_start, line_end - line_start);
     size_t n = line.size();
     size_t next;
     // Steps back by whole code points, since a single byte back could land inside a multi-byte
-    // space.
+    // space. The CR of a CR LF pair is white space at the end of its line, so it goes here too; a
+    // lone CR within a line is kept.
     while (n > 0) {
       const size_t prev = unicode::previous_boundary(line, n);
       if (!white_at(line, prev, next)) break;
@@ -373,7 +403,7 @@
     }
     scan_line(b, rest);
 
-    if (line_end == all.size()) break;
+    if (line_end == markdown.size()) break;
     line_start = line_end + 1;
   }
   b.out.runs = Runs(std::move(b.runs));
